Without JavaScript, the run report shows no calls: where the call table should be, there is only a sentence saying that the table and the call flow need it. A report opened in a locked-down viewer therefore hides what became of each call. Such a reader should get a plain table of every call: parties, dialled address, outcome, times and delays, who released it, and the voice quality figures when the run measured voice. Missing values stay empty, and a run without calls says so. The data the page's script reads must stay exactly the same.

The element with id `calls` holds nothing but a `noscript` sentence when the page is written, and that sentence says that the call table and the call flow need JavaScript. The calls themselves reach the page only through the JSON object that `PageData` writes into the `kv-data` element. A browser with scripting off therefore shows the "Calls" heading, the bar with the outcome filter, and then a refusal.

That is a poor result for this part of the page in particular. The call flow really does need a script, since it has to be drawn and clicked. A list of calls with their outcomes does not, because it is an ordinary table. `PageData` already holds everything such a table needs: `summaries_` has one `CallSummary` per call in the order of `d_.calls`, and each `CallRecord` carries its parties, its dialled address and its voice figures.

The natural place for the table is inside the `noscript` element that is already there. A browser with scripting on does not render that element, so its reader should see the page as before. The alternative is to put a visible table into the `calls` element and let the script take it over. That depends on whether the script replaces or extends the contents of that element, and the script lives in the embedded assets, so I leave that contract alone.

So I give `PageData` a second printing method, `write_plain_calls`, next to `write`. `render_report` currently builds a temporary `PageData(d)` only when it reaches the data element, which is too late for the call section. I construct one named object, `page`, where the calls are written and use it for both outputs. The messages are then scanned and paired once, and both outputs rest on the same summaries. The class comment says that the class only prints in `write()`, so it needs rewording.

The quality figures need some care. In `write_calls` the five column heads are one long literal and the five values are written by hand further down, with a comment warning that the two must stay in step. A plain table written in the same way would add a second list of heads and a second list of values. I would rather move the heads, tips and decimals into one array, `kQualityColumns`, and the values into one function, `quality_figures`, and let both tables loop over them.

That restructuring must not change the JSON. The present literal gives 2, 2, 2, 1 and 2 decimals for display, while the values in `q` are written with 3, 3, 3, 2 and 3. Each value is thus written with exactly one decimal more than it is displayed with, so `kQualityColumns[k].decimals + 1` reproduces every argument now passed to `json_number`. The heads and tips contain no quotes, backslashes or angle brackets, so `json_string` should only put quotes around them.

The test for whether the run measured voice also moves into a function, `voice_measured`, because both tables need the same answer. It remains true as soon as one direction of one call is measured. If the two tables decided this separately, they could later disagree about whether the quality columns exist.

For the cells I use `figure_cell`, which `streams.h` declares as fixed decimals with an empty result for NaN. That suits a table for people, where `null` would be noise. An empty optional goes through `value_or(StreamRecord::kNone)` and so also becomes an empty cell. The times get six decimals. That gives the plain table the stable, aligned look of a printed table and avoids a second set of formatting rules in this file.

Node numbers need translating, because a reader without the script has nothing that maps an index to a name. The callee is -1 when the dialled address names no node, and `released_by` is -1 when no party hung up. The table therefore checks both the sign and the size of `d_.names` before indexing, and writes an empty cell for an unknown node. The dialled address has its own column, so a call to an unknown address is still recognisable.

Take a run with a single call whose context is "1", dialled at 1.5 s from the node named gw1 to an address that belongs to no node. Caller to callee lost 0.4 percent of the packets, the other direction is NaN, and the rating is 92.456. Today a reader without JavaScript gets the one sentence and none of this. With the table, the row holds 1, gw1, an empty callee cell, the dialled address and the outcome, then 1.500000 as the dialling time, and later 0.40 for loss and 92.5 for R. The loss is 0.4 because `worse` returns the other argument when one is NaN.

For the same call, the JSON written for `q` starts from the same five numbers as today: 0.4 with 3 decimals, two NaN figures if delay and jitter are missing, 92.456 with 2 decimals, and the MOS with 3. The commas also fall in the same places, because the loop puts one before every value but the first. The script therefore reads what it reads now.

Context and dialled address come from message texts, which are outside input, so every text cell goes through `escape`, as run text in the page's markup already does. This matters twice here, because a browser with scripting on reads the `noscript` contents as raw text up to the closing tag. `escape` should leave no bare '<' in the values, so no value can end the element early. That property is worth confirming with a dialled address containing markup characters.

A run without calls gets a short paragraph instead of a table with only a head, since an empty table could look like a failure to load. The sentence in the `noscript` element has to change as well, because the call table no longer needs JavaScript. It now says that sorting and filtering the calls, the call flow and the voice plots do. The cost is one extra table row per call in every report, including those read with scripting on, which is probably small beside the message texts the page already carries.

A test should pin down three things. The `noscript` part should contain one row per call, with node names, empty cells for missing values, and quality columns only when voice was measured. A run without calls should give the paragraph and no table. The `callColumns` and `q` parts of the data should be compared byte for byte with what the present code writes for the same run, once with voice measured in both directions and once with a second call that has none, since that call must still get five `null` entries.

@@ -5,8 +5,10 @@
 // script and style sheet of report/assets, which the build embeds (report_assets.h): nothing is
 // fetched. The data is what the recorder kept, with what the page needs worked out here once:
 // each message's label and command, whether a request got its reply, the outcome and delays of
-// each call and the messages that belong to it.
+// each call and the messages that belong to it. Readers without JavaScript get the calls as a
+// plain table, written here as markup.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -174,6 +176,38 @@
     return std::isnan(b) ? a : std::max(a, b);
 }
 
+// A quality column of the call table: its head, its explanation and the decimals displayed.
+struct QualityColumn {
+    std::string_view title;
+    std::string_view tip;
+    int decimals;
+};
+// In the order of the values of quality_figures(): a column added, removed or moved here needs
+// the same change there.
+constexpr std::array<QualityColumn, 5> kQualityColumns{{
+    {"loss (%)", "voice packets lost, the worse direction", 2},
+    {"delay (ms)", "mean one-way delay, the worse direction", 2},
+    {"jitter (ms)", "RFC 3550 jitter at the end of the call, the worse direction", 2},
+    {"R", "E-model rating of the worse direction", 1},
+    {"MOS", "mean opinion score from R", 2},
+}};
+
+// The worse direction is picked for each figure separately, so loss may come from one direction
+// and jitter from the other. A figure that was not measured is NaN.
+std::array<double, kQualityColumns.size()> quality_figures(const CallVoice& voice) {
+    const DirectionVoice& x = voice.caller_to_callee;
+    const DirectionVoice& y = voice.callee_to_caller;
+    return {worse(x.loss_percent, y.loss_percent), worse(x.delay_mean_ms, y.delay_mean_ms),
+            worse(x.jitter_ms, y.jitter_ms), voice.r_factor, voice.mos};
+}
+
+// Whether the run measured voice in at least one direction of one call.
+bool voice_measured(const ReportData& d) {
+    return std::any_of(d.calls.begin(), d.calls.end(), [](const CallRecord& c) {
+        return c.voice.caller_to_callee.measured() || c.voice.callee_to_caller.measured();
+    });
+}
+
 bool is_gateway(const ReportData& d, int node) {
     // The sign is tested before the cast, since -1 would otherwise become a large unsigned index.
     return node >= 0 && static_cast<std::size_t>(node) < d.roles.size() &&
@@ -196,7 +230,8 @@
 constexpr unsigned kNoReply = 1;    // a request whose reply was not delivered
 constexpr unsigned kNoRequest = 2;  // a reply to no delivered request
 
-// Works everything out in the constructor and only prints in write(). The views, the calls'
+// Works everything out in the constructor; write() prints the data object and write_plain_calls()
+// the table for readers without JavaScript. The views, the calls'
 // message lists and the summaries are vectors parallel to the messages or calls of ReportData and
 // are addressed by the same index.
 class PageData {
@@ -299,6 +334,61 @@
         out += '}';
     }
 
+    // The calls as a table of plain markup: the rows of "calls" in the same order, but with node
+    // names instead of numbers and an empty cell for a missing value or node.
+    void write_plain_calls(std::string& out) const {
+        if (d_.calls.empty()) {
+            out += "<p>The run has no calls.</p>";
+            return;
+        }
+        const auto cell = [&out](std::string_view text) {
+            out += "<td>";
+            escape(out, text);
+            out += "</td>";
+        };
+        const auto node_cell = [&](int node) {
+            const bool known = node >= 0 && static_cast<std::size_t>(node) < d_.names.size();
+            cell(known ? std::string_view(d_.names[static_cast<std::size_t>(node)])
+                       : std::string_view());
+        };
+        const bool measured = voice_measured(d_);
+        out += "<table><thead><tr><th>call</th><th>caller</th><th>callee</th><th>dialled</th>"
+               "<th>outcome</th><th>dialled at (s)</th><th>post-dial delay (s)</th>"
+               "<th>setup delay (s)</th><th>talk time (s)</th><th>ended at (s)</th>"
+               "<th>released by</th>";
+        if (measured) {
+            for (const QualityColumn& column : kQualityColumns) {
+                out += "<th>";
+                escape(out, column.title);
+                out += "</th>";
+            }
+        }
+        out += "</tr></thead><tbody>\n";
+        for (std::size_t i = 0; i < d_.calls.size(); ++i) {
+            const CallRecord& c = d_.calls[i];
+            const CallSummary& s = summaries_[i];
+            out += "<tr>";
+            cell(c.context);
+            node_cell(c.caller);
+            node_cell(c.callee);
+            cell(c.dialled);
+            cell(outcome_name(s.outcome));
+            for (const std::optional<double>& v : {c.dial_reported, s.post_dial_delay,
+                                                   s.setup_delay, s.talk_time, s.ended_at}) {
+                cell(figure_cell(v.value_or(StreamRecord::kNone), 6));
+            }
+            node_cell(c.released_by);
+            if (measured) {
+                const auto figures = quality_figures(c.voice);
+                for (std::size_t k = 0; k < figures.size(); ++k) {
+                    cell(figure_cell(figures[k], kQualityColumns[k].decimals));
+                }
+            }
+            out += "</tr>\n";
+        }
+        out += "</tbody></table>";
+    }
+
 private:
     // Numbers the commands in the order they are first seen. The index is a position in commands_,
     // so entries must not be removed or reordered once handed out. A linear search is enough, as
@@ -462,26 +552,18 @@
     }
 
     void write_calls(std::string& out) const {
-        // The quality columns, only when the run measured voice: the worse direction's loss,
-        // mean delay and jitter, and the call's rating.
-        const bool measured =
-            std::any_of(d_.calls.begin(), d_.calls.end(), [](const CallRecord& c) {
-                return c.voice.caller_to_callee.measured() || c.voice.callee_to_caller.measured();
-            });
+        // The quality columns, only when the run measured voice; "q" below has their values.
+        const bool measured = voice_measured(d_);
         if (measured) {
-            // The five columns stand in the same order as the five values written to "q" below; a
-            // column added, removed or moved here needs the same change there.
-            out += ",\"callColumns\":["
-                   "{\"title\":\"loss (%)\",\"tip\":\"voice packets lost, the worse direction\","
-                   "\"decimals\":2},"
-                   "{\"title\":\"delay (ms)\",\"tip\":\"mean one-way delay, the worse "
-                   "direction\",\"decimals\":2},"
-                   "{\"title\":\"jitter (ms)\",\"tip\":\"RFC 3550 jitter at the end of the "
-                   "call, the worse direction\",\"decimals\":2},"
-                   "{\"title\":\"R\",\"tip\":\"E-model rating of the worse direction\","
-                   "\"decimals\":1},"
-                   "{\"title\":\"MOS\",\"tip\":\"mean opinion score from R\","
-                   "\"decimals\":2}]";
+            out += ",\"callColumns\":[";
+            for (std::size_t k = 0; k < kQualityColumns.size(); ++k) {
+                out += k ? ",{\"title\":" : "{\"title\":";
+                json_string(out, kQualityColumns[k].title);
+                out += ",\"tip\":";
+                json_string(out, kQualityColumns[k].tip);
+                out += ",\"decimals\":" + std::to_string(kQualityColumns[k].decimals) + '}';
+            }
+            out += ']';
         }
         out += ",\"calls\":[";
         for (std::size_t i = 0; i < d_.calls.size(); ++i) {
@@ -510,21 +592,14 @@
             json_optional(out, s.ended_at);
             out += ",\"by\":" + std::to_string(c.released_by);
             if (measured) {
-                const DirectionVoice& x = c.voice.caller_to_callee;
-                const DirectionVoice& y = c.voice.callee_to_caller;
+                const auto figures = quality_figures(c.voice);
                 out += ",\"q\":[";
-                // The worse direction is picked for each figure separately, so loss may come from
-                // one direction and jitter from the other. A call without measurements still gets
-                // its five places, with null for figures that are NaN.
-                json_number(out, worse(x.loss_percent, y.loss_percent), 3);
-                out += ',';
-                json_number(out, worse(x.delay_mean_ms, y.delay_mean_ms), 3);
-                out += ',';
-                json_number(out, worse(x.jitter_ms, y.jitter_ms), 3);
-                out += ',';
-                json_number(out, c.voice.r_factor, 2);
-                out += ',';
-                json_number(out, c.voice.mos, 3);
+                // One decimal more than is displayed. A call without measurements still gets a
+                // place for each column, with null for figures that are NaN.
+                for (std::size_t k = 0; k < figures.size(); ++k) {
+                    out += k ? "," : "";
+                    json_number(out, figures[k], kQualityColumns[k].decimals + 1);
+                }
                 out += ']';
             }
             out += ",\"m\":[";
@@ -594,8 +669,13 @@
         "<h2 id=\"calls-head\">Calls</h2><div class=\"bar\"><label>Outcome <select "
         "id=\"outcome-filter\"><option value=\"\">all</option></select></label><span "
         "id=\"calls-count\"></span><span>Click a call to show its flow; click a column head to "
-        "sort.</span></div><div id=\"calls\"><noscript>The call table and the call flow need "
-        "JavaScript.</noscript></div>\n";
+        "sort.</span></div><div id=\"calls\"><noscript><p>Sorting and filtering the calls, the "
+        "call flow and the voice plots need JavaScript.</p>";
+    // With scripting on, a browser takes the contents of noscript as raw text up to its end tag;
+    // the cells are escaped, so no text from the run can close it early.
+    const PageData page(d);
+    page.write_plain_calls(out);
+    out += "</noscript></div>\n";
     // The minus sign on the zoom-out button is given as its UTF-8 bytes, so it does not depend on
     // the encoding of the source. The neighbouring literals merge into one before + is applied,
     // and the std::string from seconds() makes that + a string concatenation.
@@ -636,7 +716,7 @@
     // The browser does not run a script element of type application/json, nor does it decode
     // entities such as &lt; inside it. That is why the data uses JSON escapes and must not go
     // through escape().
-    PageData(d).write(out);
+    page.write(out);
     out += "</script>\n<script>\n";
     // An inline script runs as soon as it is parsed and finds only elements that stand before it,
     // so it has to follow the markup and the data element.
